The spotBeside() tests describe only work areas whose top left corner is at (0, 0). On a real desktop, a task bar on the top or the left pushes that corner inwards, and a second screen can start at a large positive offset or at negative coordinates. A placement that measured from zero instead of from the work area's own corner would pass these tests and still open the picker on the wrong screen or under a bar. Please have the existing spotBeside() expectations also checked on such desktops, with a failure saying which desktop it concerns.

The three SpotBeside tests check the arithmetic that decides where a picker goes. In each of them the work area begins at (0, 0): area is 1600 x 960 from the origin, and small is 800 x 560 from the origin. For such a rectangle the left edge is zero, and the right edge is the same number as the width. A calculation that confuses a coordinate with a length therefore gives the correct answer by accident.

This matters because the contract of spotBeside() is in screen coordinates: keep is given that way and the result is the frame's rectangle inside the work area. Work areas away from the origin are ordinary. A bar on the top or the left moves the corner inwards, a screen to the right starts at the first screen's width, and a screen above and to the left has negative coordinates.

The case named "above, shrunk" shows the gap well. Today keep is (350, 430) with size 900 x 350, and the expected spot is (350, 0) with size 980 x 430. A version that took the height of the upper band as keep.top() instead of keep.top() - area.top() would also give 430 and pass. With the work area starting at (60, 40), keep starts at (410, 470) and the correct spot is (410, 40) with size 980 x 430. The faulty version would compute a height of 470 there, so the comparison would catch it.

Negative coordinates catch another kind of mistake. In the case named "left", the expected spot is (100, 0) with size 700 x 600. On a screen that begins at (-1600, -1000), keep begins at (-800, -1000) and the spot should begin at (-1500, -1000). Code that clamped a position to zero, or treated a negative value as "no room", would pass today and fail there. I have no sign that the implementation makes either mistake; the tests simply could not tell.

I prefer to move the existing situations rather than write new rows with offset numbers. The rule depends on the sizes and on how the rectangles lie relative to each other, so shifting the work area and keep by one offset must shift the answer by that same offset and leave its size alone. That keeps the numbers in the table easy to check by hand. Separate rows would need a work area field in SpotCase and would repeat the same geometry with harder arithmetic.

The offsets go into one small named table next to area, and the three tests loop over it. The first entry is (0, 0), so the expectations that hold today are still checked with the same values. The other entries are bars on the top and the left, a screen to the right, and a screen above and to the left. SCOPED_TRACE puts the entry's name into each failure, while the table test keeps each.name in its messages, so a failing combination can be identified from the output.

The two remaining tests need the same treatment because they exercise the path without a usable band. A window larger than the screen must become exactly the shifted small rectangle, both position and size. For the test where no band is large enough, the limit of 700 * 400 does not depend on the offset: a 900 x 600 frame in the top left corner overlaps a keep that starts 200 pixels in from both edges by 700 x 400, wherever the screen lies. The containment check has to use the shifted work area, since area itself would be the wrong rectangle for the other entries.

These checks call only spotBeside(), which takes plain sizes and rectangles, so they need no second monitor on the machine that runs them. A window-level test of a second screen would depend on the platform's screen setup, and the arithmetic is where a wrong origin would most probably hide. Only the tests change, so nothing differs for callers of spotBeside().

@@ -28,6 +28,19 @@
 // A 1600 x 1000 desktop whose task bar takes the bottom 40 pixels.
 const QRect area(0, 0, 1600, 960);
 
+// Where a work area can begin: every spot must move with it, its size unchanged.
+struct Origin {
+    const char* name;
+    QPoint offset;
+};
+
+const Origin origins[] = {
+    {"first screen", QPoint(0, 0)},
+    {"bars on the top and the left", QPoint(60, 40)},
+    {"screen to the right", QPoint(1600, 0)},
+    {"screen above and to the left", QPoint(-1600, -1000)},
+};
+
 TEST(SpotBeside, TakesTheLargestFreeBandAroundWhatItMustNotCover) {
     const SpotCase cases[] = {
         // Room on the right: the full size, level with the lines.
@@ -43,28 +56,39 @@
         {"left", QSize(700, 600), QSize(350, 300), QRect(800, 0, 800, 960),
          QRect(100, 0, 700, 600)},
     };
-    for (const SpotCase& each : cases) {
-        const QRect spot = ui::spotBeside(each.preferred, each.minimum, each.keep, area);
-        EXPECT_EQ(spot, each.expected) << each.name;
-        EXPECT_TRUE(area.contains(spot)) << each.name;
-        EXPECT_FALSE(spot.intersects(each.keep)) << each.name;
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(origin.name);
+        const QRect desktop = area.translated(origin.offset);
+        for (const SpotCase& each : cases) {
+            const QRect keep = each.keep.translated(origin.offset);
+            const QRect spot = ui::spotBeside(each.preferred, each.minimum, keep, desktop);
+            EXPECT_EQ(spot, each.expected.translated(origin.offset)) << each.name;
+            EXPECT_TRUE(desktop.contains(spot)) << each.name;
+            EXPECT_FALSE(spot.intersects(keep)) << each.name;
+        }
     }
 }
 
 TEST(SpotBeside, AWindowLargerThanTheScreenIsCutToIt) {
-    const QRect small(0, 0, 800, 560);
-    const QRect spot =
-        ui::spotBeside(QSize(980, 620), QSize(490, 310), QRect(0, 0, 800, 560), small);
-    EXPECT_EQ(spot, small);
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(origin.name);
+        const QRect small = QRect(0, 0, 800, 560).translated(origin.offset);
+        const QRect spot = ui::spotBeside(QSize(980, 620), QSize(490, 310), small, small);
+        EXPECT_EQ(spot, small);
+    }
 }
 
 TEST(SpotBeside, WithoutRoomAnywhereCoversTheLeastAndStaysOnTheScreen) {
-    const QRect keep(200, 200, 1200, 560);
-    const QRect spot = ui::spotBeside(QSize(900, 600), QSize(800, 500), keep, area);
-    EXPECT_EQ(spot.size(), QSize(900, 600));
-    EXPECT_TRUE(area.contains(spot));
-    // Pushed against the screen's edges: no more of it lies over the lines than must.
-    EXPECT_LE(qint64((spot & keep).width()) * (spot & keep).height(), 700 * 400);
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(origin.name);
+        const QRect desktop = area.translated(origin.offset);
+        const QRect keep = QRect(200, 200, 1200, 560).translated(origin.offset);
+        const QRect spot = ui::spotBeside(QSize(900, 600), QSize(800, 500), keep, desktop);
+        EXPECT_EQ(spot.size(), QSize(900, 600));
+        EXPECT_TRUE(desktop.contains(spot));
+        // Pushed against the screen's edges: no more of it lies over the lines than must.
+        EXPECT_LE(qint64((spot & keep).width()) * (spot & keep).height(), 700 * 400);
+    }
 }
 
 TEST(FillWorkArea, TheFrameFillsTheWorkAreaWithAFixedSize) {
